The Kamvo token test for GOST keys barely checks batches. Signing is tried with a single item, and the two-item envelope batch encrypts the same content twice, so results that came back swapped or repeated would still pass. Callers match results to inputs by position, so such a mistake would attach a signature or a plaintext to the wrong document. Please have the test cover batches of different items for CMS signatures, raw signatures and envelopes, plus a decryption batch that mixes messages for the token, a message for someone else and a result that is already filled.

The store operations under test take vectors and answer with vectors: `sign` gives one signature per item, `cmsSign` one `SignedData` per attribute set, `cmsEncrypt` one message per content, and `cmsDecrypt` fills a vector of optional results. The link between an input and its result is its position alone. That makes order part of the contract, and the present test hardly touches it.

On the signing side the test passes `{attributes}` to `cmsSign` and expects a size of 1, then calls `sign` with `{content}` and takes `.at(0)`. With one element there is no order to get wrong. An implementation that signed the first hash for every item, or returned its signatures in reverse, would satisfy these checks.

The envelope table does send two items, but as `{content, content}`. The IV comparison proves that the two messages are distinct, yet it says nothing about which message belongs to which input. OpenSSL opens `ours[1]` and compares it with `content`, and the token's answers are compared with `{content, content}`. If `cmsEncrypt` returned its messages swapped, every one of these comparisons would still succeed.

The cause is the test data rather than the assertions, so I start there. I introduce `items`, whose first element is the existing `content` and whose second is a different text. In UTF-8 the first is 45 bytes long and the second 53, so a mix-up of lengths shows as well as a mix-up of bytes. Beside it I keep `allOpened`, the same items as optional values, because that is the form `cmsDecrypt` results are compared in.

For the CMS signatures I build one attribute set per item, each holding the digest of its own item, and pass both sets in one `cmsSign` call. The signatures are detached from the content, and `verifyCardCms` takes only the folder, so it probably reads `content.bin` and `signature.p7s` by those names. I therefore write both files for each item before verifying. A swapped pair then fails, because the message digest attribute does not match the content beside it.

That reuse of `content.bin` has a consequence. The OpenSSL envelopes made later in the same pass encrypt `content.bin`, and the test expects `content` back. After the verification loop the file would hold the second item, so I write `content` to it again. The alternative is a separate file name for the signature check, but the helper has no parameter for one, and changing the helper goes beyond what this test needs.

For raw signatures I check every signature against every item and expect success exactly where the two indexes agree. Suppose `sign` returned the first item's signature twice. Under the present lines this cannot be noticed, since one item is signed. Under the new ones, signature 1 against item 1 gives false where true is expected, and signature 1 against item 0 gives true where false is expected. The flipped-byte check remains and starts from `signatures[0]`, which is still a signature over `content`.

In the cipher loop the token's envelopes for itself become a two-item batch for each of the ciphers, and both contents must come back in order. I assert the number of messages before decrypting, because a results vector sized from `items` makes sense only if there is one message for each of them. OpenSSL's own envelope keeps its single-item check: its purpose there is interoperability, and the `openssl` command encrypts one file at a time.

In the recipients table I pass `items` instead of the repeated content. OpenSSL continues to open `ours[1]`, now compared with `items[1]`. I considered having it open both messages for every peer, but that doubles the external processes for little gain. With OpenSSL fixing the second position independently and the token comparing both positions where `forCard` is set, a swap in the encryption shows in either check. If encryption and decryption both swapped, the token's comparison alone would miss it, and the OpenSSL one would catch it.

What remains is a batch with unlike entries. The table covers batches that open completely or not at all, depending on `forCard`. The interface of `cmsDecrypt` promises more: it fills the entry of each message the medium can decrypt and leaves entries already filled as they are. The provider can rely on that when several stores work on one set of results, so it deserves a direct check.

For that I assemble four messages: the first item for the first card certificate, `content` for `peer256` alone, the second item for the second card certificate, and the first message again with its result already holding the byte 0x36. The expected answer is the first item, nothing, the second item, and 0x36. The foreign message sits in the middle on purpose, because code that appended opened contents instead of addressing them by index would shift the second item into its place. The last message is one the token can open, so the filled entry would really be overwritten if it were not respected. Using both certificates also makes the call switch between the two card keys.

All of this stays inside the existing test, because the setup is what costs: OpenSSL peers, two key pairs on the card and their certificates. A separate test would repeat it to reach the same state. I place the mixed batch before the refusal checks, which clear the card's transcript and then expect it to be empty, so the extra card traffic does not disturb them. The expectations rest on the documented behaviour of the store operations, so no change outside the test should be needed. Running the suite against the built module still has to confirm that.

@@ -224,6 +224,11 @@
     };
     const Bytes content = testsupport::bytesOf("Платёжное поручение № 36\n");
     testsupport::writeFile(folder / "content.bin", content);
+    // The items of a batch differ in text and length, so that a result in
+    // another item's place shows.
+    const std::vector<Bytes> items = {content,
+                                      testsupport::bytesOf("Счёт № 37 к договору поставки\n")};
+    const std::vector<std::optional<Bytes>> allOpened(items.begin(), items.end());
 
     // OpenSSL recipients of the token's envelopes, one of each key kind.
     const auto makePeer = [&](const std::string& name, const std::string& algorithm) {
@@ -272,21 +277,39 @@
         token.importUserCertificate(key, der);
         key->setCertificate(X509(der));
 
-        pkcs9::Attributes attributes;
-        attributes.addValue("1.2.840.113549.1.9.3", der::encodeOid("1.2.840.113549.1.7.1"));
-        attributes.addValue("1.2.840.113549.1.9.4", der::encodeOctetString(kind.hash(content)));
-        const auto signedData = token.cmsSign(key, {attributes}, false);
-        ASSERT_EQ(signedData.size(), 1u);
-        testsupport::writeFile(folder / "signature.p7s", signedData[0].encode(true));
-        const auto verified = testsupport::verifyCardCms(folder);
-        EXPECT_EQ(verified.exitCode, 0) << verified.output;
-
-        // Raw signatures, checked in the module's software slot.
-        const Bytes signature = token.sign(key, {content}, false).at(0);
+        std::vector<pkcs9::Attributes> attributeSets;
+        for (const Bytes& item : items) {
+            pkcs9::Attributes attributes;
+            attributes.addValue("1.2.840.113549.1.9.3", der::encodeOid("1.2.840.113549.1.7.1"));
+            attributes.addValue("1.2.840.113549.1.9.4", der::encodeOctetString(kind.hash(item)));
+            attributeSets.push_back(attributes);
+        }
+        const auto signedData = token.cmsSign(key, attributeSets, false);
+        ASSERT_EQ(signedData.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            testsupport::writeFile(folder / "content.bin", items[i]);
+            testsupport::writeFile(folder / "signature.p7s", signedData[i].encode(true));
+            const auto verified = testsupport::verifyCardCms(folder);
+            EXPECT_EQ(verified.exitCode, 0) << verified.output;
+        }
+        // The first item again, for OpenSSL's envelopes below.
+        testsupport::writeFile(folder / "content.bin", content);
+
+        // Raw signatures, checked in the module's software slot: each one
+        // is good for its own item alone.
+        const std::vector<Bytes> signatures = token.sign(key, items, false);
+        ASSERT_EQ(signatures.size(), items.size());
         const Bytes publicKey = token.getPublicKey(key).gostKey();
-        EXPECT_TRUE(
-            token.verifySign(content, signature, publicKey, kind.algorithm, kind.paramsOid, false));
-        Bytes flipped = signature;
+        for (size_t i = 0; i < signatures.size(); ++i) {
+            for (size_t j = 0; j < items.size(); ++j) {
+                EXPECT_EQ(token.verifySign(items[j], signatures[i], publicKey, kind.algorithm,
+                                           kind.paramsOid, false),
+                          i == j)
+                    << "signature " << i << ", item " << j;
+            }
+        }
+        Bytes flipped = signatures[0];
         flipped[5] ^= 1;
         EXPECT_FALSE(
             token.verifySign(content, flipped, publicKey, kind.algorithm, kind.paramsOid, false));
@@ -308,10 +331,11 @@
             std::vector<std::optional<Bytes>> results(1);
             token.cmsDecrypt(results, {testsupport::readFile(folder / "theirs.cms")});
             EXPECT_EQ(results[0], content);
-            const auto ours = token.cmsEncrypt({content}, {own}, cipher.algorithm);
-            std::vector<std::optional<Bytes>> opened(1);
+            const auto ours = token.cmsEncrypt(items, {own}, cipher.algorithm);
+            ASSERT_EQ(ours.size(), items.size());
+            std::vector<std::optional<Bytes>> opened(items.size());
             token.cmsDecrypt(opened, ours);
-            EXPECT_EQ(opened[0], content);
+            EXPECT_EQ(opened, allOpened);
         }
     }
 
@@ -343,8 +367,7 @@
     };
     for (const auto& envelope : envelopes) {
         SCOPED_TRACE(envelope.name);
-        const auto ours =
-            token.cmsEncrypt({content, content}, envelope.recipients, envelope.cipher);
+        const auto ours = token.cmsEncrypt(items, envelope.recipients, envelope.cipher);
         ASSERT_EQ(ours.size(), 2u);
         EXPECT_NE(EnvelopedData(ours[0]).iv(), EnvelopedData(ours[1]).iv());
         testsupport::writeFile(folder / "ours.cms", ours[1]);
@@ -355,15 +378,30 @@
                         " -recip " + file(peer + ".pem") + " -inkey " + file(peer + ".key") +
                         " -out " + file("opened.bin"));
             EXPECT_EQ(opened.exitCode, 0) << opened.output;
-            EXPECT_EQ(testsupport::readFile(folder / "opened.bin"), content);
+            EXPECT_EQ(testsupport::readFile(folder / "opened.bin"), items[1]);
         }
         std::vector<std::optional<Bytes>> opened(2);
         token.cmsDecrypt(opened, ours);
         const std::vector<std::optional<Bytes>> expected =
-            envelope.forCard ? std::vector<std::optional<Bytes>>{content, content}
-                             : std::vector<std::optional<Bytes>>(2);
+            envelope.forCard ? allOpened : std::vector<std::optional<Bytes>>(2);
         EXPECT_EQ(opened, expected);
     }
+
+    // One batch for both card keys and for somebody else: the other's
+    // result stays empty in its place, and a result filled before the call
+    // stays as it is, though the token could open its message.
+    const Bytes filled{0x36};
+    std::vector<Bytes> mixed;
+    mixed.push_back(token.cmsEncrypt({items[0]}, {cardCertificates[0]}, kGost28147).at(0));
+    mixed.push_back(token.cmsEncrypt({content}, {peer256}, kGost28147).at(0));
+    mixed.push_back(token.cmsEncrypt({items[1]}, {cardCertificates[1]}, kGost28147).at(0));
+    mixed.push_back(mixed[0]);
+    std::vector<std::optional<Bytes>> mixedResults(mixed.size());
+    mixedResults.back() = filled;
+    token.cmsDecrypt(mixedResults, mixed);
+    const std::vector<std::optional<Bytes>> mixedExpected = {items[0], std::nullopt, items[1],
+                                                             filled};
+    EXPECT_EQ(mixedResults, mixedExpected);
 
     // Refused before the card sees anything: a cipher of another kind, and
     // a GOST R 34.10-2001 key, which has no KExp15.
